The text console test's check that output written during active graphics leaves the picture alone looks at a single pixel, which the text may never reach, and does not check that the console keeps the text. Make it catch stray drawing anywhere on the screen and lost text.

The test fills the whole screen with colour 4, writes "hidden" to the console while graphics are active, and then reads one pixel, (0, 40). That pixel is meant to show that the console left the picture alone. However, the text goes wherever the console's cursor happens to be, and nothing here sets the cursor first. The cursor position is probably shared across tests in one process, so an earlier test can leave it far from the top row. The test also never asks whether "hidden" arrived in the console at all.

Two examples show the gap. Suppose the cursor is at the start of row 24 and the console wrongly draws only the cells it writes. With 16-pixel rows starting at y = 40, the stray pixels begin at y = 424, (0, 40) is still 4, and the present check passes. Now suppose the console discards output while graphics are active: the pixel is again 4, and the present check passes again. With the new checks, the first fault gives a non-zero count of pixels that differ from 4, and the second makes `trimmed(0)` differ from "hidden".

I call `textConsoleClear()` before the write, so the text starts at row 0 whatever ran earlier. Moving the probed pixel to a better spot would still tie the check to one glyph shape and one way of drawing. Since `fillBar` has just covered the screen from corner to corner, the simplest sound expectation is that every pixel is still 4. A small helper, `pixelsOtherThan`, counts the exceptions over `screenWidth` by `screenHeight`. It returns a count so that the loop does not report a separate failure for each wrong pixel.

The full scan includes (0, 40), so it replaces the single-pixel check without losing anything. It runs after both the clear and the write, so drawing caused by either one is caught. The scan reads 307200 pixels once, which is cheap enough for a test. The suspended part that follows needs no change, because it starts with its own `suspendGraphics()` call.

@@ -16,6 +16,15 @@
 std::string trimmed(int r) {
   std::string text = textConsoleRow(r);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many pixels of the whole screen have a colour other than this one.
+int pixelsOtherThan(int colour) {
+  int count = 0;
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++)
+      if (getPixel(x, y) != colour) count++;
+  return count;
 }
 
 TEST(TextConsole, TakesOutputAsATerminalDoes) {
@@ -62,8 +71,10 @@
   setFillColour(4);
   fillBar(0, 0, screenWidth - 1, screenHeight - 1);
   EXPECT_FALSE(textConsoleShowing());
+  textConsoleClear();                                  // the text starts at row 0, whatever ran before
   textConsoleWriteText("hidden");
-  EXPECT_EQ(getPixel(0, 40), 4);
+  EXPECT_EQ(trimmed(0), "hidden");
+  EXPECT_EQ(pixelsOtherThan(4), 0);
 
   suspendGraphics();
   EXPECT_TRUE(textConsoleShowing());
